Both panel benchmarks repeat the same set-up for a fresh device with its panel, and the cached-panel benchmark also tallies widgets in the middle of its loop. The two set-ups can drift apart, and the steps being measured are hard to pick out. State the set-up once and keep the tally out of the loop. What is timed and the reported counters must stay the same.

BM_BuildPanelFromCache and BM_ReadCacheAndBuildPanel each begin an iteration with the same three statements: make a shared Korvel, give it a new MenuContainer, and call setOwner on that panel with the device. These statements belong together, because a panel without its owner cannot reach the device it is meant to show. If one copy gains a further step and the other does not, the two benchmarks measure differently prepared devices and their figures stop being comparable. BM_BuildPanelFromCache also carries a nested loop over KVControls between its heap counter and its menus counter, which hides the simple sequence of build, pause and report.

I move the three statements into makeDevice and the loop into countWidgets, both in the anonymous namespace just after releaseDevice. The set-up then has one definition, and it sits beside the function that takes such a device apart. countWidgets has a single caller, so it removes no duplication, but it leaves one line per counter in the reporting part. It takes a const Korvel reference because it only reads the device.

I considered letting the shared function call MenuCacheRead as well, since both benchmarks read descriptionPath straight after the set-up. I decide against it because they treat the result differently: the first skips with "menu cache not read" when the read fails, while the second ignores the result. A common function would either have to pass that result back anyway or change what the second benchmark does on a failed read. Leaving the read at the call sites also keeps it visible that it is untimed in the first benchmark and timed in the second.

Timing needs the most care. In BM_BuildPanelFromCache the call to makeDevice comes after PauseTiming, where the three statements are today, so it stays outside the measurement. In BM_ReadCacheAndBuildPanel the set-up is part of the timed work and remains so; the extra function call is negligible next to a benchmark reported in milliseconds. The shared pointer is returned from a local variable, so no second device is made. The tally still runs after the heap_KiB counter has been set and while timing is paused, so it affects neither figure.

The results follow directly. Take a description with two controls, one shown by a single widget and the other by three, with the remaining slots empty. The present loop skips the empty slots and sets the widgets counter to 4, and countWidgets returns 4 for the same device. If every slot is empty, both give 0, which is the sign of an unloaded cache that the comment above the counter mentions. No new unit test seems necessary; a check should run both benchmarks on one description file and confirm that the widgets and menus counters match those from before.

@@ -28,13 +28,28 @@
   delete panel;
 }
 
+// A fresh device with its empty panel, for releaseDevice to take apart; the
+// caller reads the cache, as only some benchmarks time that.
+std::shared_ptr<Korvel> makeDevice() {
+  auto device = std::make_shared<Korvel>();
+  device->menuContainer = new MenuContainer;
+  device->menuContainer->setOwner(device);
+  return device;
+}
+
+// The widgets that show the device's controls, over all its pages.
+qint64 countWidgets(const Korvel& device) {
+  qint64 widgets = 0;
+  for (const auto& control : device.KVControls)
+    if (control) widgets += static_cast<qint64>(control->controlInstances.size());
+  return widgets;
+}
+
 // Read the cache once; build the panel each iteration on a fresh device.
 void BM_BuildPanelFromCache(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto device = std::make_shared<Korvel>();
-    device->menuContainer = new MenuContainer;
-    device->menuContainer->setOwner(device);
+    auto device = makeDevice();
     if (!device->MenuCacheRead(descriptionPath, true)) {
       state.SkipWithError("menu cache not read");
       return;
@@ -47,10 +62,7 @@
     // what its build passed through).
     state.counters["heap_KiB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024.0;
     // What was built, so a cache that did not load shows in the table.
-    qint64 widgets = 0;
-    for (const auto& control : device->KVControls)
-      if (control) widgets += static_cast<qint64>(control->controlInstances.size());
-    state.counters["widgets"] = static_cast<double>(widgets);
+    state.counters["widgets"] = static_cast<double>(countWidgets(*device));
     state.counters["menus"] = static_cast<double>(device->KVMenus.size());
     releaseDevice(device);
     state.ResumeTiming();
@@ -61,9 +73,7 @@
 // Cache read and panel build together, as a cached device's start-up does.
 void BM_ReadCacheAndBuildPanel(benchmark::State& state) {
   for (auto _ : state) {
-    auto device = std::make_shared<Korvel>();
-    device->menuContainer = new MenuContainer;
-    device->menuContainer->setOwner(device);
+    auto device = makeDevice();
     device->MenuCacheRead(descriptionPath, true);
     device->BuildInterface();
     state.PauseTiming();
